The tests of the reads behind the status windows leave parts of those reads unchecked. The mailbox queue is only asked for more than it holds, the fetch states are only read with no delegates set, and the served owners and most of the network reads are not looked at. The peer order lacks cases for a name made of spaces, an upper-case fingerprint, a peer never seen and peers that compare equal. Please cover these cases and keep the existing checks, so that a wrong list in a status window fails a test first.

The tests here already pin the main shape of the status reads, but several of them stop at the easy input. The mailbox queue is read once with a limit of 256 while 130 messages wait, so the limit never cuts anything. The fetch states are read on a fresh profile and must be empty. The peer sort gets five peers, and the only label taken from a fingerprint is "0aaa", which is already lower case. In each case a wrong implementation could return the same answer as a right one.

The mailbox queue shows this most clearly. With a limit of 256 and 130 items, the present check expects 130, and a read that ignored its limit would also give 130. Asking for 5 from the same queue must give 5, and a read without a working limit would give 130 and fail. The items are already there after the sync, so the extra reads need no further setup.

Limits below 1 need their own check, because the module's contract says that they mean the service's default. The likely mistake is to pass 0 straight to the query, which would give an empty list, or to treat -1 differently from 0. I do not want to write the default as a number here, since these lines do not establish it. I therefore expect that a limit of 0 returns something from a queue of 130, and that a limit of -1 returns as many items as 0 does. That holds whatever the default is, as long as it is positive.

I also considered checking the order of the mailbox queue, since the comment by the sync says newest update first. The clock does not move during the sync, so all items probably carry the same update time, and their order among themselves would then rest on a tie. A check of item order would pin something that nobody promised. Counting the items is the honest check in this test.

For the delegates, an empty result on a fresh profile cannot tell a correct read from one that always returns nothing. The contract gives one fetch state per configured delegate, so I set three delegates and expect three states, although nothing has been fetched from any of them. I then replace the three with "ddd" alone and expect one state and exactly that name, and finally clear the list and expect both reads to be empty. The two later steps catch a read that keeps the delegates it saw first.

I only compare the number of fetch states and not their contents. The order of the names can be checked through ConfiguredMailboxDelegates, which returns plain strings, so "ccc", "aaa", "bbb" has to come back as "aaa", "bbb", "ccc". I choose names that differ in more than case, so the expected count of three does not depend on how a fingerprint's case is treated.

On the fresh profile, the served owners are the missing neighbour of the leases. They get the same three lines: the read succeeds and the list is empty. They belong above the check that MailboxState has a value, because the comment there says that the empty lists above are the service's own answers, and that should hold for this list too.

The network part of that test looks at DiscoveredPeers alone. The same profile can also answer for the peer count, the DHT state and the connectivity service. The peer count should be 0, ConnectivityPresent should be false, and the two optional states should hold no value. The last point matters because a default-constructed state would look like a running service with zero counters, which is a different thing to show in a window. The comment there mentions only local-network discovery, so it has to widen to the other network services.

In the peer sort, two more peers expose rules that the present five do not reach. A peer with the fingerprint "0AAB" and a name of two spaces has no usable name, so its label is the lower-cased fingerprint "0aab", which sorts right after "0aaa" and before "amy". If the fingerprint were not lower-cased, "0AAB" would sort before "0aaa", because upper-case letters come first in byte order. If the spaces counted as a name, its trimmed label would be empty and would also come first among the peers seen at that instant. Either mistake changes the expected list.

The second peer has the fingerprint "0000" and a default Time, which is the zero time in year 1. By label alone it would sort ahead of "0aaa", so its place at the very end shows that time is compared first also for a peer without a sighting. The full expected order becomes "zzzz", "0aaa", "0AAB", "ffff", "b1", "b2", "0000", and the five earlier peers keep their order relative to each other. I append both peers after the list is built, so the comment about twinA and twinB still sits directly above the line it explains.

The sort is also documented as stable, and the present peers cannot show that, because their fingerprints all differ and the last rule settles every tie. A separate test gives every peer the same fingerprint and time, and a name that is "twin" with a growing number of leading spaces. All the labels trim to "twin", so the peers compare equal, yet each DisplayName still identifies its peer. I use 64 of them, since common library sorts handle short ranges by insertion and would keep the order of three or four peers by luck.

The remaining choice is where these checks live. The delegate and stability cases get tests of their own, because each needs a different setup and a failure should name the rule that broke. The others extend the test whose state they share, which avoids sending 130 messages twice. The comment at the top lists what the tests cover, so it has to mention the caller's limit, the delegates and the network as well. The existing checks stay, and the expected peer list only grows by the two new fingerprints.

@@ -1,5 +1,6 @@
 // The reads behind the status windows over a real profile: their orders, the fixed limit of the
-// delivery queue, and the empty answers without the mailbox service.
+// delivery queue and the caller's limit of the mailbox queue, the reads that follow the configured
+// delegates, and the empty answers without the mailbox service or the network.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   EXPECT_EQ(t.app->Config()->Mailbox.Delegates,
             (std::vector<std::string>{"bbb", "Ccc", "aaa", "Bbb"}));
   EXPECT_EQ(t.config(), before);
+}
+
+TEST(StatusReads, TheDelegateReadsFollowTheConfiguration) {
+  TestApp t;
+  auto& m = t.app->MailboxModule();
+  config::Config next = *t.app->Config();
+  next.Mailbox.Delegates = {"ccc", "aaa", "bbb"};
+  ASSERT_TRUE(t.app->UpdateConfig(next));
+  EXPECT_EQ(m.ConfiguredMailboxDelegates(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  // Each delegate has its state, although nothing was ever fetched from any of them.
+  EXPECT_EQ(m.MailboxDelegateFetchStates(Time::Now()).size(), 3u);
+  // A replaced list leaves nothing of the earlier one behind.
+  next.Mailbox.Delegates = {"ddd"};
+  ASSERT_TRUE(t.app->UpdateConfig(next));
+  EXPECT_EQ(m.ConfiguredMailboxDelegates(), (std::vector<std::string>{"ddd"}));
+  EXPECT_EQ(m.MailboxDelegateFetchStates(Time::Now()).size(), 1u);
+  next.Mailbox.Delegates.clear();
+  ASSERT_TRUE(t.app->UpdateConfig(next));
+  EXPECT_TRUE(m.ConfiguredMailboxDelegates().empty());
+  EXPECT_TRUE(m.MailboxDelegateFetchStates(Time::Now()).empty());
 }
 
 TEST(StatusReads, TheDeliveryQueueHoldsTheOldest128Undelivered) {
@@ -73,6 +94,18 @@
   // The mailbox queue was asked for up to 256, so it returns all 130 and is not held to the
   // delivery queue's 128.
   EXPECT_EQ(items->size(), 130u);
+  // A limit below what the queue holds cuts the list.
+  auto few = t.app->MailboxModule().MailboxQueue(kCtx, 5);
+  ASSERT_TRUE(few) << few.error().Text();
+  EXPECT_EQ(few->size(), 5u);
+  // A limit below 1 asks for the service's default, not for an empty list, and 0 and -1 mean
+  // the same.
+  auto zero = t.app->MailboxModule().MailboxQueue(kCtx, 0);
+  ASSERT_TRUE(zero) << zero.error().Text();
+  EXPECT_FALSE(zero->empty());
+  auto negative = t.app->MailboxModule().MailboxQueue(kCtx, -1);
+  ASSERT_TRUE(negative) << negative.error().Text();
+  EXPECT_EQ(negative->size(), zero->size());
 }
 
 TEST(StatusReads, TheMailboxReadsOfAFreshProfile) {
@@ -89,13 +122,22 @@
   auto leases = m.MailboxLeases(kCtx, 64);
   ASSERT_TRUE(leases) << leases.error().Text();
   EXPECT_TRUE(leases->empty());
+  auto owners = m.MailboxServedOwners(kCtx, 64);
+  ASSERT_TRUE(owners) << owners.error().Text();
+  EXPECT_TRUE(owners->empty());
   EXPECT_TRUE(m.MailboxDelegateFetchStates(Time::Now()).empty());
   // The service exists in a fresh profile, so the empty lists above are its own answers and not
   // the fallback for a missing service.
   ASSERT_TRUE(m.MailboxState().has_value());
   EXPECT_EQ(m.MailboxState()->QueuedMessages, 0);
-  // Local-network discovery does not run here.
-  EXPECT_TRUE(t.app->NetworkModule().DiscoveredPeers().empty());
+  // Local-network discovery, DHT discovery and the connectivity service do not run here. The
+  // states are absent then, which a window can tell from a running service with zero counters.
+  auto& network = t.app->NetworkModule();
+  EXPECT_TRUE(network.DiscoveredPeers().empty());
+  EXPECT_EQ(network.MDNSPeerCount(), 0u);
+  EXPECT_FALSE(network.DHTState().has_value());
+  EXPECT_FALSE(network.ConnectivityPresent());
+  EXPECT_FALSE(network.ConnectivityState().has_value());
 }
 
 TEST(StatusReads, PeersSeenAtOneInstantOrderByLabelWithoutCase) {
@@ -117,11 +159,36 @@
   // twinA with "b2" stands before twinB with "b1" on purpose. Their labels are equal, so a stable
   // sort without the fingerprint rule would leave them in this order and the check would fail.
   std::vector<discovery::Peer> peers{amy, twinA, named, twinB, later};
+  // Spaces alone are no name, so the label is the fingerprint in lower case, "0aab". In upper
+  // case it would sort before "0aaa".
+  peers.push_back(peer("0AAB", "  ", at));
+  // Never seen: its label would come first, but the zero time puts it last.
+  peers.push_back(peer("0000", "", Time()));
   sortDiscoveredPeers(peers);
   std::vector<std::string> order;
   for (const auto& p : peers) order.push_back(p.Fingerprint);
   // "0aaa" (no name, its fingerprint) sorts before "amy"; equal labels by fingerprint.
-  EXPECT_EQ(order, (std::vector<std::string>{"zzzz", "0aaa", "ffff", "b1", "b2"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"zzzz", "0aaa", "0AAB", "ffff", "b1", "b2", "0000"}));
+}
+
+TEST(StatusReads, EqualPeersKeepTheOrderTheyCameIn) {
+  // Only the spaces before the name tell these peers apart, and the label leaves them out. There
+  // are 64 because a short list could keep its order even under a sort that is not stable.
+  std::vector<discovery::Peer> peers;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 64; ++i) {
+    discovery::Peer p;
+    p.Fingerprint = "c1";
+    p.DisplayName = std::string(i, ' ') + "twin";
+    p.LastSeen = Time::FromUnix(1'700'000'000);
+    names.push_back(p.DisplayName);
+    peers.push_back(p);
+  }
+  sortDiscoveredPeers(peers);
+  std::vector<std::string> order;
+  for (const auto& p : peers) order.push_back(p.DisplayName);
+  EXPECT_EQ(order, names);
 }
 
 }  // namespace
